Two offscreen timing tests, AWaitEndsOnNewInput and PicturesAreHeldBackToTheDisplaysRefresh, can fail although the platform behaves correctly, when the machine stalls just before the test starts its clock. Such a stall should not fail them, while a wait that ends too early or a picture shown too soon must still be caught.

Both tests start their clock after the event they measure from. In AWaitEndsOnNewInput, the LatePress delay of 0.1 s starts with its thread, but `real` starts only inside `timedWait`. In the refresh test, `shownAt` is taken after `present` has returned and `centrePixel` has read the surface, although the refresh interval probably counts from the moment the picture is shown inside `present`. Time lost in either gap goes unnoticed.

Suppose the main thread stalls for 0.03 s after the LatePress thread starts. The key arrives at 0.1 s, `real` is about 0.07, and `EXPECT_GE(real, 0.08)` fails for a correct wait. If I read the clock before constructing LatePress, the elapsed time in the same run is at least 0.1 s. The slack is then unnecessary and the bound can be the full delay. `real` still serves the upper bound of 3.0 s, which concerns the wait alone.

In the refresh test, suppose 20 ms pass between the first picture being shown and `shownAt`, and the second present follows 1 ms later. The guard sees about 1 ms and lets the comparison run, yet a 1/60 s refresh has passed, so the second picture is rightly shown and `EXPECT_EQ` fails. Timed from before the first present, the gap is over 20 ms and the attempt is repeated. Merely moving the clock has a cost, though: the drawing done by the first present would count against the 8 ms, and a slow machine might never get a usable attempt. A second picture that was held back proves the point however long the attempt took, so only one that was shown needs the time limit.

This does not let a missing hold-back through. A second picture shown within 8 ms still fails the comparison, and if it is shown later than that in all five attempts, `compared` stays false and the final check fails. That check's message has to change, because it would now describe a different situation. The check that the following wait shows the held picture stays as it is.

@@ -132,12 +132,16 @@
 TEST_F(SdlPlatformOffscreen, AWaitEndsOnNewInput) {
     Display display;
     platform.present(display);
-    double real = 0, processor = 0;
+    double real = 0, processor = 0, sinceStart = 0;
+    // Taken before the press's delay begins: a stall between the two cannot
+    // make the wait look shorter than the delay.
+    const double start = seconds();
     {
         LatePress press(0.1);
         timedWait(10.0, real, processor);
-    }
-    EXPECT_GE(real, 0.08);
+        sinceStart = seconds() - start;
+    }
+    EXPECT_GE(sinceStart, 0.1) << "the wait ended before the key was pressed";
     EXPECT_LT(real, 3.0) << "the wait did not end on the key pressed after 0.1 s";
     platform.pumpKeys(queue);
     EXPECT_EQ(taken(queue), std::vector<std::string>{"\r"});
@@ -163,24 +167,25 @@
     Display display;
     display.setGraphicsMode();
     bool compared = false;
-    // Two presents well within one refresh (at most 1/60 s): tried again if
-    // the machine stalled between them.
+    // Two presents well within one refresh (at most 1/60 s), timed from before
+    // the first. A second picture shown after a stall may be rightly shown:
+    // tried again then. One held back proves the point however long it took.
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
         if (attempt > 0) platform.wait(0.05);
         display.fillBox(0, 0, 639, 479, 1);
+        const double startedAt = seconds();
         platform.present(display);  // the last picture shown is long past: shown at once
         const std::uint32_t first = centrePixel();
-        const double shownAt = seconds();
         display.fillBox(0, 0, 639, 479, 2);
         platform.present(display);
         const std::uint32_t afterSecond = centrePixel();
-        if (seconds() - shownAt > 0.008) continue;
+        if (afterSecond != first && seconds() - startedAt > 0.008) continue;
         compared = true;
         EXPECT_EQ(afterSecond, first) << "the second picture was shown within one refresh";
         platform.wait(0.05);
         EXPECT_NE(centrePixel(), first) << "the held picture was not shown by the wait";
     }
-    EXPECT_TRUE(compared) << "no two presents came within 8 ms of each other";
+    EXPECT_TRUE(compared) << "every second picture was shown, each in an attempt longer than 8 ms";
 
     // Presenting as fast as it can for 0.2 s shows at most one picture a refresh.
     int shows = 0;
